The dialogue and the script call each carry their own copy of the steps that open an existing "par": read it, refuse it when it read with warnings, and unset the bus of a set without boards. The refusal wording is also built in one place for "cfg" and written out by hand twice for "par". The two copies can drift apart, and then the two ways of editing would treat the same file differently. Keep these rules in one place that both modes use. Messages, the effect of -f and the way a run ends must stay exactly as they are.

Both `edit` and `script_call` decide between a fresh set and an existing "par" with a four-way if chain. The first branch differs, because the dialogue calls `init_params` with the bus word and the script calls `start_script_set`. The other three branches do the same work in both functions. A failed `read_par` gives `run_end::load_failed`, a nonzero `par_warnings` gives a message and `run_end::refused`, and otherwise `unset_empty_bus` runs on the parameters. The copies differ only in the words of the refusal and in the dialogue's `!force` condition.

The refusal itself is duplicated too. `cfg_refused` already takes the tail of the message as an argument and puts "cfg read with warnings: " before it. For "par" the whole sentence is written out in each function. In `edit` the tail "saving would drop what they name (editpar -f edits anyway)" therefore appears twice, once for each file, and in the second place it is split across two string literals. Anyone who rewords the hint about -f has to find both.

I generalize `cfg_refused` into `read_refused`, which takes the file's name and its number of warnings along with the refusal. On top of it I add `open_par`, which reads an existing "par", applies that refusal and unsets the bus of an empty set. It returns a `run_end`, because the callers have to tell a load failure from a refusal, and a bool would lose that difference. The dialogue already tests the result of `open_for_writing` against `run_end::done` in an if with an initializer, so the new calls read the same way.

The -f option needs a decision. I could pass `force` next to the refusal text, but then every call carries a flag that only matters together with the text. Instead, a null `refusal` means that the run goes on despite the warnings. `edit` chooses the text or null once from `force` and hands the same value to both checks, so the two files cannot end up with different treatment of -f. The script call always passes real text, since it has no `force` to consult.

I leave the fresh-set branch in the callers. The dialogue starts a fresh set whenever "par" is missing, while the script does so only when its first change is an 'a', and it needs `fresh` again later for `apply_script`. Moving that into the shared function would take a callback or several more parameters, and it would hide a real difference between the modes. The cfg check also stays in the callers and still comes before `par_missing`, so a bad catalog is refused before "par" is looked at.

Take a "par" that reads with one warning, and a "cfg" that reads with none. In the dialogue without -f, the present code says "par read with warnings: saving would drop what they name (editpar -f edits anyway)" and returns `refused`. With the new code, `read_refused` gets "par", 1 and the same tail, formats the identical sentence, and `open_par` returns `refused`. With -f, the present chain falls through to `unset_empty_bus`; in the new code `refusal` is null, `read_refused` returns false, and `unset_empty_bus` runs as well.

For a script call on the same file, the text is "par read with warnings: a change would drop what they name" under both versions. If "cfg" is the file with a warning, the script still ends with "cfg read with warnings: nothing changed". A "par" that cannot be read gives `load_failed` before its warnings are considered, because `open_par` tests the result of `read_par` first, just as the present chain does.

Nothing outside these functions has to change. Tests should pin the four refusal messages, for "cfg" and "par" in each mode, together with the way each run ends. They should also cover the dialogue with -f on a "par" that has warnings, and a "par" without boards that names a bus, edited both ways, to show that the bus is still unset before the first board is added.

@@ -96,11 +96,12 @@
   return read.ok();
 }
 
-// A catalog that read with warnings lacks what they name: a set saved from it would
-// drop or change it. `refusal` says so.
-bool cfg_refused(const loaded& run, const char* refusal) {
-  if (run.cfg_warnings == 0) return false;
-  tell(run.prog, failure(fmt::format("cfg read with warnings: {}", refusal)));
+// What was read with warnings from the file `name` ("cfg" or "par") lacks what they name: a
+// set saved from it would drop or change it. `refusal` says so; when it is null, the run
+// goes on all the same.
+bool read_refused(const loaded& run, const char* name, std::size_t warnings, const char* refusal) {
+  if (warnings == 0 || refusal == nullptr) return false;
+  tell(run.prog, failure(fmt::format("{} read with warnings: {}", name, refusal)));
   return true;
 }
 
@@ -117,6 +118,15 @@
   return read.ok();
 }
 
+// Reads an existing "par" for a run that changes it: refused after warnings as read_refused
+// says, and the bus of a set without boards unset. Done when the set is ready to change.
+run_end open_par(loaded& run, const char* refusal) {
+  if (!read_par(run)) return run_end::load_failed;
+  if (read_refused(run, "par", run.par_warnings, refusal)) return run_end::refused;
+  unset_empty_bus(run.set.params);
+  return run_end::done;
+}
+
 // Whether "par" is absent: only then is a fresh set started. Asked without opening it.
 bool par_missing(const program_files& at) {
   path_ptr path;
@@ -230,20 +240,14 @@
   if (!lock_files(run, lock, false)) return run_end::locked_out;
   if (const run_end end = open_for_writing(run); end != run_end::done) return end;
   if (!read_cfg(run)) return run_end::load_failed;
-  if (!force && cfg_refused(run, "saving would drop what they name (editpar -f edits anyway)")) {
-    return run_end::refused;
-  }
+  const char* refusal =
+      force ? nullptr : "saving would drop what they name (editpar -f edits anyway)";
+  if (read_refused(run, "cfg", run.cfg_warnings, refusal)) return run_end::refused;
   if (par_missing(at)) {
     char* bus_args[] = {const_cast<char*>(prog), const_cast<char*>(bus_word), nullptr};
     run.set = init_params(bus_word != nullptr ? 2 : 1, bus_args);
-  } else if (!read_par(run)) {
-    return run_end::load_failed;
-  } else if (run.par_warnings != 0 && !force) {
-    tell(prog, failure("par read with warnings: saving would drop what they name (editpar -f "
-                       "edits anyway)"));
-    return run_end::refused;
-  } else {
-    unset_empty_bus(run.set.params);
+  } else if (const run_end end = open_par(run, refusal); end != run_end::done) {
+    return end;
   }
   try {
     editor ed(run.cat, run.set, stdin, stdout);
@@ -303,17 +307,13 @@
     return end;
   }
   if (!read_cfg(run)) return run_end::load_failed;
-  if (cfg_refused(run, "nothing changed")) return run_end::refused;
+  if (read_refused(run, "cfg", run.cfg_warnings, "nothing changed")) return run_end::refused;
   const bool fresh = par_missing(at) && s.changes[0].op == 'a';
   if (fresh) {
     run.set = start_script_set(s);
-  } else if (!read_par(run)) {
-    return run_end::load_failed;
-  } else if (run.par_warnings != 0) {
-    tell(prog, failure("par read with warnings: a change would drop what they name"));
-    return run_end::refused;
-  } else {
-    unset_empty_bus(run.set.params);
+  } else if (const run_end end = open_par(run, "a change would drop what they name");
+             end != run_end::done) {
+    return end;
   }
   editor ed(run.cat, run.set, stdin, stdout);
   if (run.set.params.mode == 0) set_mode_unasked(ed);
